When a case in the `RegressionFiles.EachIsRefusedWithItsOwnError` test fails, the console shows only that the test failed. The failure text, including the name of the damaged file and the error that came instead, is thrown away together with the readers' own output. Those failure messages should reach the console, while what the readers print stays hidden, so that a failing file can be identified from the test run.

The loop over the cases calls `CaptureStdout` before its `try` block and `GetCapturedStdout` after the `catch` handler, and it ignores the returned text. The capture is there to hide what the readers print. However, GoogleTest's default console output also goes to stdout, and a failure is printed at the moment it is recorded. `ADD_FAILURE`, `EXPECT_TRUE` and `EXPECT_THAT` all run between the two calls, so their messages land in the captured text and are discarded with it. The test is still counted as failed, but the console loses the explanation, including the `SCOPED_TRACE` line that names the file.

Take a file under `fuzz_npy` that `read_npy_buffer` suddenly accepts. At present "read without an error" and the trace with `c.file` are both captured and dropped, so the console reports a failed test with no hint of which row caused it. With the capture limited to the read, both appear. The same holds when a row expects `ValueError` and gets `DecompressionError`: "another error class: " followed by `e.what()` is lost today and is printed afterwards.

The capture has to end before any check runs, on the normal path and on the throwing path alike. Throwing is the expected outcome here, so a plain pair of calls around `read_file` would skip the second one almost every time. I could call `GetCapturedStdout` both after the read and at the top of the handler, but that is easy to get wrong when the loop changes. A small scope guard, `QuietStdout`, is safer: its destructor runs during stack unwinding, before the handler body starts, so the checks in the handler always see the real stdout.

I put the guard inside the branches of `read_file` and not around the call, because `read_file` has a `FAIL()` of its own for an unknown directory. With a guard around the whole call, a path under a directory named `fuzz_weights` would still lose "no reading for the files of fuzz_weights". Inside the three reading branches, the guard never covers that message. In each branch it is declared first, so it is destroyed last, and anything `VESKDataset` or `LoadedInput` might print while being destroyed stays hidden too. The guard is not copyable, since a second destructor call would try to end a capture that is already over.

The expected types and message fragments stay as they are, and so does the way they are compared, so a passing run still passes and the readers' output is still held back. An automatic test of this would have to run a deliberately failing test and inspect its console output, which is more machinery than the problem deserves. Temporarily changing one expected fragment is enough to check it: the run should then print the file name, the expected fragment and the actual message.

@@ -47,17 +47,33 @@
   }
 };
 
+// Holds back what is printed to stdout for as long as it lives, also when the
+// scope is left by an exception. GoogleTest prints its failure messages to
+// stdout too, so no check belongs inside such a scope: its message would be
+// lost.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // Reads a file as a user of its kind would: a container opened as a dataset
 // with every chunk loaded, a chunk loaded on its own, an NPY file's data.
+// What the readers print is held back; the failure for an unknown kind is not.
 void read_file(const fs::path& path) {
   const std::string target = path.parent_path().filename().string();
   if (target == "fuzz_container") {
+    const QuietStdout quiet;
     VESKDataset ds(path);
     for (std::size_t i = 0; i < ds.manifest().chunks.size(); ++i) (void)ds.chunk_reader(i)->reconstruct_single_frame(0);
   } else if (target == "fuzz_chunk") {
+    const QuietStdout quiet;
     LoadedInput input(path);
     (void)input.reader.reconstruct_single_frame(0);
   } else if (target == "fuzz_npy") {
+    const QuietStdout quiet;
     (void)read_npy_buffer(path);
   } else {
     FAIL() << "no reading for the files of " << target;
@@ -151,7 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     covered.insert(c.file);
-    testing::internal::CaptureStdout();
+    // stdout is held back inside read_file only: the messages of the checks
+    // here, with the file's name, reach the console.
     try {
       read_file(kFuzz / "regressions" / c.file);
       ADD_FAILURE() << "read without an error";
@@ -159,7 +176,6 @@
       EXPECT_TRUE(std::type_index(typeid(e)) == c.type) << "another error class: " << e.what();
       EXPECT_THAT(e.what(), HasSubstr(c.fragment));
     }
-    testing::internal::GetCapturedStdout();
   }
   // Each file has its outcome here: a new finding needs its row.
   for (const auto& e : fs::recursive_directory_iterator(kFuzz / "regressions")) {
